Extra client arguments are handed to the game exactly as written. A client that expects the server, port or user name under its own option names therefore needs those values typed in by hand, and they go stale when the form or the login changes. Let a string in `client_args_extra` contain `{session}`, `{user}`, `{server}`, `{port}` and `{auth}`, each replaced by the value that the matching `--kx-` switch carries. Other text in braces, including `{token}`, must stay as written, and so must elements that are not strings. The session switches themselves must not change.

`session_switches` builds the fixed `--kx-` switches and then, when `client_args_extra` is an array, appends one argument per element through `extra_argument`. That helper returns a string element unchanged and any other element as its compact JSON text. It receives only the element, so it knows nothing about the session being launched. An extra argument can therefore say `-log`, but it cannot say "the server the player typed" in a form the client understands.

The values are already computed a few lines earlier, but only inside expressions that are glued to the switch names. The trimmed server address, for example, exists only as the tail of `--kx-server=`. What is missing is a way for an extra argument to refer to these values, and a single place that holds them for both uses.

I gather the values in a small struct, `SwitchValues`, and fill it once per call in `switch_values`. The `--kx-` switches are then built from its members, and the same object goes to `extra_argument`. I could repeat the `trim` and `strip_trailing_slashes` calls for the placeholders instead, but then a later change to one copy could make `{server}` differ from `--kx-server=`. The placeholder names follow the switch names, so `{auth}` is the text after `--kx-auth=` and there is no second vocabulary to learn.

The token deliberately gets no placeholder. The declaration of `TOKEN_SWITCH` says that the value of this switch is masked wherever a command line is logged, and that masking is tied to the switch prefix. A token placed in some other argument would fall outside that rule. `SwitchValues` therefore has no token member, `{token}` is treated like any unknown name, and the `TOKEN_SWITCH` element is still built directly from `login.token`.

The replacement itself happens in `expanded`. It walks the text once from left to right: at each position it either finds one of the five placeholders, appends its value and skips past it, or copies one byte. The obvious alternative is to search and replace each name in turn over the whole string, but that rescans values that have just been inserted. With a user named `{port}`, the argument `-name={user}` would first become `-name={port}` and then `-name=9000`. The single pass never looks at inserted text, so the result is `-name={port}`, which is the actual user name.

Take a form whose server address is ` alpha ` with blanks around it and whose port field is empty, together with the element `-connect={server}:{port}`. Under the present code the game receives the literal text `-connect={server}:{port}`. Under the new code it receives `-connect=alpha:8788`, because the server value is trimmed and `port_text` falls back to the default game port for a blank field. These are the same texts that `--kx-server=` and `--kx-port=` carry in that launch. The element `-log` contains no placeholder and comes out as `-log` in both cases.

Anything that does not match exactly is left alone. `{Port}` differs in case and stays, an unclosed `{port` stays, and `{{port}}` with port 9000 becomes `{9000}`, because only the inner part matches. I prefer this to rejecting unknown names, since braces can be legitimate in an argument for some other parser. Copying single bytes is safe for non-ASCII text: the placeholders are pure ASCII, so a match cannot begin in the middle of a multi-byte UTF-8 character. The one visible difference for existing input is a string that already contains one of the five names literally, and that is the purpose of the feature.

Only string elements are expanded. A number, a boolean or an object still goes through `dump` with the replacing error handler, so an element such as `{"a":"{port}"}` keeps its inner text. Expanding inside dumped JSON would insert raw values where JSON escaping is required, and a quote in a user name would break the object. An expanded string is also still one element of the vector, so a blank in the session path does not split the argument at this point.

The signature of `session_switches` stays as it is, so the launch plan keeps calling it in the same way. The comment above `extra_argument` and the one at the top of the file should mention the placeholders. The header describes a string element as taken as is, and that sentence will need the same exception when the header is next touched. The code needs `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::pair`.

Tests should pin down one string that uses all five names, compared with the values in the fixed switches of the same result, with blanks around the server address and a trailing slash on the auth address. Further cases should cover the blank port field, a name used twice in one string, `{token}` and `{Port}` staying as written, a user name that itself looks like a placeholder, and an object element whose text contains `{port}`. A comparison of the fixed switches with their expected literal texts guards the move to `SwitchValues`.

@@ -2,9 +2,14 @@
  * Puts the login and the form into the two shapes the game receives: a JSON session object for a
  * file, and a list of command line switches. Both trim the server address and strip trailing
  * slashes from the auth address, so the two agree. The client's extension and kind then decide
- * whether the switches are used and what precedes them.
+ * whether the switches are used and what precedes them. An extra argument may name the value of a
+ * session switch in braces, as in "-connect={server}:{port}".
  */
 #include "launch/session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/endpoints.h"
 #include "core/errors.h"
@@ -15,6 +20,16 @@
 namespace qv {
 namespace {
 
+// The values that the session switches carry and that extra arguments may name. The token is left
+// out on purpose: it belongs behind TOKEN_SWITCH, where logging masks it, and nowhere else.
+struct SwitchValues {
+  std::string session;
+  std::string user;
+  std::string server;
+  std::string port;
+  std::string auth;
+};
+
 // Gives " 9000 " as "9000" and a blank field as the default game port. The text is not checked for
 // being a number; session_object does that through parse_game_port.
 std::string port_text(const SessionForm& form) {
@@ -22,11 +37,40 @@
   return typed.empty() ? std::to_string(default_port("game")) : std::string(typed);
 }
 
-// Dumping a string would wrap it in quotes, so strings are taken directly: "-log" stays -log,
-// while 5 becomes 5 and true becomes true. Invalid UTF-8 inside other values is replaced, where
-// the default handler would throw.
-std::string extra_argument(const Json& element) {
-  return element.is_string() ? element.get<std::string>()
+SwitchValues switch_values(const std::filesystem::path& session_file, const LoginState& login,
+                           const SessionForm& form) {
+  return {path_to_utf8(session_file), login.username, std::string(trim(form.server_address)), port_text(form),
+          std::string(strip_trailing_slashes(form.auth_url))};
+}
+
+// Puts the values in place of their names in braces. One pass from left to right, so a value that
+// looks like a placeholder itself, such as a user named "{port}", is not replaced again. Any other
+// text in braces stays as written.
+std::string expanded(std::string_view text, const SwitchValues& values) {
+  const std::pair<std::string_view, const std::string&> placeholders[] = {
+      {"{session}", values.session},
+      {"{user}", values.user},
+      {"{server}", values.server},
+      {"{port}", values.port},
+      {"{auth}", values.auth},
+  };
+  std::string result;
+  while (!text.empty()) {
+    const auto* match = std::find_if(std::begin(placeholders), std::end(placeholders), [text](const auto& candidate) {
+      return text.substr(0, candidate.first.size()) == candidate.first;
+    });
+    const bool found = match != std::end(placeholders);
+    result += found ? std::string_view(match->second) : text.substr(0, 1);
+    text.remove_prefix(found ? match->first.size() : 1);
+  }
+  return result;
+}
+
+// Dumping a string would wrap it in quotes, so strings are taken directly, with their placeholders
+// filled in: "-log" stays -log, while 5 becomes 5 and true becomes true. Invalid UTF-8 inside other
+// values is replaced, where the default handler would throw.
+std::string extra_argument(const Json& element, const SwitchValues& values) {
+  return element.is_string() ? expanded(element.get<std::string>(), values)
                              : element.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -52,20 +96,21 @@
 
 std::vector<std::string> session_switches(const std::filesystem::path& session_file, const LoginState& login,
                                           const SessionForm& form, bool host_session, const Json& client_args_extra) {
+  const SwitchValues values = switch_values(session_file, login, form);
   // Each switch and its value form one element, so a space in a path or user name does not split
   // it here.
   std::vector<std::string> switches = {
-      "--kx-session=" + path_to_utf8(session_file),
-      "--kx-user=" + login.username,
+      "--kx-session=" + values.session,
+      "--kx-user=" + values.user,
       std::string(TOKEN_SWITCH) + login.token,
-      "--kx-server=" + std::string(trim(form.server_address)),
-      "--kx-port=" + port_text(form),
-      "--kx-auth=" + std::string(strip_trailing_slashes(form.auth_url)),
+      "--kx-server=" + values.server,
+      "--kx-port=" + values.port,
+      "--kx-auth=" + values.auth,
       host_session ? "--kx-host=1" : "--kx-join=1",
   };
   // Anything but an array, null included, adds nothing.
   if (client_args_extra.is_array()) {
-    for (const auto& element : client_args_extra) switches.push_back(extra_argument(element));
+    for (const auto& element : client_args_extra) switches.push_back(extra_argument(element, values));
   }
   return switches;
 }
